The upgrade tests say too little about what an upgrade that is refused or fails during installation leaves behind. After a refused file upgrade they look for the new package on host1 only and count `stop-node` calls. A node restarted some other way, or a package unpacked on host2, would pass. Please check that the nodes keep their process and version after a refused plan, on tar and Debian hosts, and after a failed install. Also cover an operator who declines the download of an online upgrade and later accepts it. Operators rely on "no" leaving the cluster alone.

The refused file upgrade in `AnOfflineUpgradeFromAFile` is followed by two checks on its effects. `CallsOf("stop-node")` must be zero, and `dravin-server-7.0.16` must not exist under host1's tar directory. Both are right, but together they look at one subcommand and one host out of three. The claim a reader takes from the test, that saying no changes nothing, is wider than what it verifies.

The `stop-node` count is an indirect measure. It says that one particular call was not made, not that the nodes are as they were. If some step restarted nodes through another subcommand, or killed one and started it again, the count would stay at zero and the test would pass. The simulated world already records the facts I want: `sim::Node` holds `version`, `processState` and `pid`, and `Rig::Read` returns the whole model.

Take an example. Suppose the node at `host1:3306` has pid 4000 and version 7.0.15 before the run, and a faulty failed-install path restarts it with the old package, giving it pid 4005. The version is still 7.0.15 and no `stop-node` call needs to be logged, so the present checks accept this. Comparing the node with its earlier state gives 4005 against 4000, and the failure names `host1:3306`.

The second example concerns the hosts. If a refused upgrade unpacked 7.0.16 on host2 alone, `fs::exists` for host1's directory would return false and the present check would be satisfied. Looking at host1, host2 and host3 in turn makes the host2 check fail and print that host's name. The old host1 check stays as one of the three, so nothing that is caught today is lost.

I want the comparison to be a free function taking a `Rig&` and the earlier nodes, not a method of the fixture alone. The Debian test is a plain `TEST` that makes its own rig, so it cannot use members of `PackageUpgradeE2E`. `NodesOf` collects the nodes by host name and port, and `ExpectUntouched` compares a fresh reading with the earlier one. Both the fixture and the Debian test can call them.

Comparing whole `sim::Node` values would be simpler to write but wrong. The model has counters such as `pendingPolls` that go down each time a node is read, and an upgrade has to read the cluster before it can show a plan. A refused run may therefore legitimately change those fields. Version, process state and pid are the ones that say whether the server was disturbed, so I limit the comparison to them.

I also considered expecting the literal version 7.0.15 on every node. That would show a wrong version, but it would miss a restart on the same version, which is the more interesting mistake after a failed install. A snapshot covers both, and it doesn't depend on how the rig fills in a node's version. The fixture can take it once, at the end of `SetUp`, right after `HighAvailabilityCluster`, so each test has the same starting point without repeating the reading.

The comparison must not succeed by having nothing to compare. If the map taken at the start were empty, the loop would do nothing and the sizes would agree. For that reason `NodesOf` itself expects at least one node. The size comparison catches nodes that appear, and a node that disappears is reported by name through `ADD_FAILURE`, after which the loop goes on to the remaining nodes.

The online path needs a case of its own. The successful online test feeds `kYesToAll` and checks that the download question comes before the upgrade plan, but no test answers no to it. With the input `n\n` I expect the download announcement in the output, no "✓ Downloaded" text, no online plan, an empty temporary directory and untouched nodes. The release stand-in also keeps the paths it has answered, so I can check that the package file was never requested.

For the exit code of that declined download I expect only a non-zero value. The refused file upgrade ends with 2, and the declined download probably does the same, but I know of no check that pins it for this question. Asserting failure is enough to show that the program does not report success for work it did not do. The exact number can be tightened once somebody has confirmed it.

A check that a path is absent is weak if the path could never match. I therefore run the same command again in the same test, this time with `kYesToAll`, and expect the package path among the requests, every node on 7.0.16 and an empty temporary directory. This proves that the matching text is right. It also shows that a declined download does not block a later attempt, much as the file test refuses first and then accepts.

`AFailedInstallStillRemovesTheDownload` needs a narrower check. There the plan is accepted with `--yes` and the install fails on host2, so another host may already hold the new package unpacked. Expecting no 7.0.16 directory anywhere would be unjustified. I apply only `ExpectUntouched` with the nodes from `SetUp`, beside the existing `stop-node` and temporary-file checks. The wider helper, `ExpectNothingChanged`, is for refusals.

On Debian hosts the present test goes straight from the cluster set-up to the upgrade with `--yes`. I put a refusal before it, using the same `n\n` answer and the same exit code 2 and "Changes aborted" text as the tar refusal, since both are offline upgrades from a file. The package would land in each host's own `/opt`, so the check goes through `ViewDir` for every SSH host. The accepted upgrade then runs on a cluster that the refusal must have left intact.

The changes stay within the tests and need no new header, because the rig's header already brings in `std::map` and the world model. The cost is one extra online upgrade and one extra refused Debian run, which seems acceptable for the coverage. What must be pinned down is that a refused plan leaves each node in its process and each host without the new package, while a failed install leaves at least the nodes alone.

@@ -37,6 +37,36 @@
   for (int i = 0; i < 30; ++i) s += "y\n";
   return s;
 }();
+
+using Nodes = std::map<std::string, sim::Node>;
+
+// Every node as the world holds it, by "host:port".
+Nodes NodesOf(Rig& rig) {
+  Nodes out;
+  for (const auto& [name, host] : rig.Read().hosts) {
+    for (const sim::Node& n : host.nodes) out.emplace(name + ":" + std::to_string(n.port), n);
+  }
+  EXPECT_FALSE(out.empty()) << "the cluster has no nodes";
+  return out;
+}
+
+// The nodes are those of `before`, each still in the same process and on
+// the same version. Other fields are left out: reading a node counts some
+// of them down.
+void ExpectUntouched(Rig& rig, const Nodes& before) {
+  const Nodes now = NodesOf(rig);
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.version, was.version) << name;
+    EXPECT_EQ(it->second.processState, was.processState) << name;
+    EXPECT_EQ(it->second.pid, was.pid) << name << " was restarted";
+  }
+}
 
 class PackageUpgradeE2E : public ::testing::Test {
  public:
@@ -55,6 +85,7 @@
       return Ok();
     }));
     rig_->HighAvailabilityCluster();
+    before_ = NodesOf(*rig_);
   }
 
   std::string Package(const std::string& version) {
@@ -104,7 +135,17 @@
 
   size_t CallsOf(const std::string& subcommand) { return rig_->CallsOf(subcommand); }
 
+  // What a refused upgrade leaves: every node as SetUp made it, and 7.0.16
+  // unpacked on no host.
+  void ExpectNothingChanged() {
+    ExpectUntouched(*rig_, before_);
+    for (const char* h : {"host1", "host2", "host3"}) {
+      EXPECT_FALSE(fs::exists(rig_->Root() + "/tar/" + h + "/dravin-server-7.0.16")) << h;
+    }
+  }
+
   std::unique_ptr<Rig> rig_;
+  Nodes before_;  // the nodes at the end of SetUp
   std::string old_, new_;
   std::map<std::string, std::string> extraEnv_;
 };
@@ -119,7 +160,7 @@
                     "the following actions:");
   EXPECT_HAS(o.out, "Changes aborted");
   EXPECT_EQ(CallsOf("stop-node"), 0u);
-  EXPECT_FALSE(fs::exists(rig_->Root() + "/tar/host1/dravin-server-7.0.16"));
+  ExpectNothingChanged();
 
   o = Deploy({"upgrade", "--file-path", new_, "--yes"});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
@@ -183,6 +224,35 @@
   EXPECT_HAS(o.err, "The selected version is already installed on all hosts");
   EXPECT_FALSE(Has(o.out, "Would you like to continue?")) << o.out;
   EXPECT_EQ(service->Requests(), requests + 1) << "only the index is read";
+}
+
+// The operator declines the download of an online upgrade: the package is
+// never asked for, no plan is shown and the cluster stays as it was. The
+// same command, confirmed, then goes through.
+TEST_F(PackageUpgradeE2E, ADeclinedDownloadLeavesNothingBehind) {
+  auto service = ServeNewRelease();
+  ASSERT_TRUE(service);
+  const auto packageFetched = [&] {
+    for (const std::string& path : service->Paths()) {
+      if (Has(path, "packages/new.tar.gz")) return true;
+    }
+    return false;
+  };
+  Outcome o = Deploy({"upgrade", "--online", "--version", "7.0.16"}, "n\n");
+  EXPECT_NE(o.code, 0) << o.out << o.err;
+  EXPECT_HAS(o.out, "Rigkit will perform the following actions:\n  · Download dravin-server 7.0.16\n\n");
+  EXPECT_FALSE(Has(o.out, "✓ Downloaded")) << o.out;
+  EXPECT_FALSE(Has(o.out, "about to perform an online upgrade")) << o.out;
+  EXPECT_FALSE(packageFetched());
+  EXPECT_EQ(TmpFiles(), 0u);
+  EXPECT_EQ(CallsOf("stop-node"), 0u);
+  ExpectNothingChanged();
+
+  o = Deploy({"upgrade", "--online", "--version", "7.0.16"}, kYesToAll);
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_TRUE(packageFetched());
+  EXPECT_EQ(NodeVersions(), std::set<std::string>{"7.0.16"});
+  EXPECT_EQ(TmpFiles(), 0u);
 }
 
 // A failing detach of group 2 after the online plan installed the release:
@@ -216,6 +286,7 @@
   EXPECT_EQ(o.code, 1) << o.out << o.err;
   EXPECT_HAS(o.out, "✘ Failed to install dravin-server-7.0.16 on host host2 (");
   EXPECT_HAS(o.err, "Upgrade failed. The cluster might be in an unhealthy state. The last error was");
+  ExpectUntouched(*rig_, before_);
   EXPECT_EQ(CallsOf("stop-node"), 0u);
   EXPECT_EQ(TmpFiles(), 0u);
 }
@@ -270,6 +341,17 @@
   }));
   rig.HighAvailabilityCluster();
 
+  // Refused first: no host gets the package and no node restarts.
+  const Nodes before = NodesOf(rig);
+  o = rig.RunProgram(kDeploy, {"upgrade", "--file-path", fresh}, "n\n");
+  EXPECT_EQ(o.code, 2) << o.out << o.err;
+  EXPECT_HAS(o.out, "Changes aborted");
+  EXPECT_EQ(rig.CallsOf("stop-node"), 0u);
+  ExpectUntouched(rig, before);
+  for (const testing::SshHost* host : rig.Lab().SshHosts()) {
+    EXPECT_FALSE(fs::exists(host->ViewDir() + "/opt/dravin-server7.0.16")) << host->Name();
+  }
+
   o = rig.RunProgram(kDeploy, {"upgrade", "--file-path", fresh, "--yes"});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_HAS(o.out, "Rigkit is about to perform an offline upgrade, from Dravin 7.0.15 to Dravin 7.0.16");
